The import benchmark times its work but never checks that the work was done. An import that fails or inserts too few rows still gets a rows-per-second figure and speed-ups, and these look better the less was imported. A column that the import leaves empty goes unnoticed as well.

The benchmark should establish that every timed read and import covered the whole workbook, that the last import filled the label columns as before, and that openpyxl, where it runs, walked the same rows. Otherwise it should say what fell short, withhold the rate and speed-ups, and exit with status 1.

The import lambda keeps one thing from each run: `imported = mapping.run().rows`. `run()` does not throw for an import that the table refuses. It returns an `ImportResult` whose `status` says `Failed` and whose `message` says why, and both are dropped here. The variable is also overwritten on each of the three runs, so a first or second run that goes wrong leaves no trace.

The consequence is worse than a missing message. The rate is computed as `rows / (importTime.wall / 1e6)`, where `rows` is the count asked for on the command line, not the count inserted. An import that gives up early has a small wall time, so it gets a high rate. The benchmark therefore rewards exactly the failure that it should expose.

Take the default of 100,000 rows and suppose that each import is rolled back after 50 ms. The present code prints 0 rows imported and then reports 100000 / 0.05, which is 2,000,000 rows per second. With the check in place, the same run prints three lines saying that an import did not complete, each with the result's own message. It then returns 1 before any rate is computed.

The second case is quieter. `mapByHeaders()` matches workbook headers to captions or field names, and a field without a match is simply not imported. If one caption stopped matching, all 100,000 rows would still arrive, and the line with the row counts would look perfect. The import would nevertheless have converted and bound one column less. Row counts alone cannot show this, so I also need a figure per column.

For that figure I count the filled rows of each column in `TLabel` before the export and again after the last import. With `LbText02` unmapped, the count is 100000 before and 0 after, and the message names the column with both numbers. The count passes over empty text and zero as well as null, because a column that the import skips may receive a default from the table instead of null. Zeros in the source data do no harm, since they are left out on both sides.

I considered comparing the values themselves, either by reading both tables into memory or by summing columns. Holding the rows in memory would raise the peak resident figure that this program also reports. Sums and text comparisons depend on whether a date or a number comes back in the same stored form, which is a matter for the import's own tests. Counts inside SQLite need almost no memory in this process, and they answer the benchmark's question, which is whether the work was done.

The checks must not disturb what they check. Inside the timed lambdas I only increment an integer per row and append a small result per import, which is negligible beside parsing a row or running a transaction. The column counts run outside `alternate`, once before the workbook is written and once after all timing is over. Because every import begins by emptying the table, the second count describes the third import only. The statuses and row counts cover all three.

The expected counts need a workbook of known shape. `writeExport` puts a footer row under the data when a column is summed, and an import has no means of telling that row from a label. Whether the label grid has summed columns is a matter of its configuration, so I clear `sum` on the columns before exporting. With no sums and no footer text, the exporter probably writes no footer, which leaves one header row and `rows` labels. The reader should then walk `rows + 1` rows and each import should insert `rows`. If the grid does have a summed column, its workbook becomes one row shorter than it is today.

The openpyxl script already prints its own row count as the first of its three values, and the present code ignores it. Comparing that count with `rows + 1` confirms that both sides went through the same workbook. I make the comparison only when `pyTime.cpu` is above zero. When python or openpyxl is missing, the output is empty and the time is zero, and an absent competitor says nothing about our import. That case must not turn into a failure.

I place the verdict after the three timing lines and before the rate. The raw timings are still true statements about what ran, and they help in understanding a failure, whereas a rate or a speed-up claims that the whole job was done. The shortfalls go to standard error, so that they stand apart from the figures, and the exit status lets a script notice them. I add the column check only when the row checks found nothing, because a rolled-back import leaves every column empty and would bury its cause under a line for each column.

The column list comes from the same `ExportColumn` values that the workbook is written from, filtered through `Schema::hasColumn`. A grid may show a field that the table does not store, and counting such a field would be an SQL error. The filter also means that the names placed into the statement are ones the schema describes. An exception from opening the workbook still ends the program as it does now, which already cannot be mistaken for a good result.

To pin this down, a small run such as 1000 rows should walk 1001 rows each time, import 1000 each time and exit with 0. At that size `LbNumber04`, which the benchmark data fills with the row number modulo 100, has ten zeros, so its filled count should be 990 on both sides. Leaving out the `mapByHeaders()` call temporarily is a good negative trial: the program should then exit with 1, name a shortfall and print no rate.

@@ -2,6 +2,8 @@
 // writes, read and inserted into an empty label table through the grid's mapping (one
 // transaction), against openpyxl's read-only load of the same workbook iterating every row.
 // Usage: bench_import [rows]   (default 100,000)
+// Exits with 1, and gives no rate or speed-up, when a timed run did less than the whole work:
+// rows not read or not imported, or columns of the table left emptier than before.
 
 #include "bench/BenchSupport.h"
 #include "bench/exchange/LabelData.h"
@@ -36,6 +38,56 @@
 print(n, time.perf_counter() - t0, time.process_time() - c0)
 )PY";
 
+// The fields of the exported columns that the label table stores.
+QStringList storedFields(const QList<exchange::ExportColumn>& columns)
+{
+    QStringList fields;
+    for (const exchange::ExportColumn& column : columns) {
+        if (db::Schema::account().hasColumn(QStringLiteral("TLabel"), column.field))
+            fields << column.field;
+    }
+    return fields;
+}
+
+// For each field, the labels that hold a value in it. Empty texts and zeros do not count: a
+// column that an import passes over may get them as its default.
+std::vector<int> filledRows(db::Database& db, const QStringList& fields)
+{
+    std::vector<int> counts;
+    for (const QString& field : fields)
+        counts.push_back(db.scalar(QStringLiteral("SELECT count(NULLIF(NULLIF(%1, ''), 0)) FROM TLabel").arg(field)).toInt());
+    return counts;
+}
+
+// What the timed runs left undone, one line each: `walked` holds the rows each reading went
+// through (the header row and the labels), `imports` the outcome of each import.
+QStringList rowShortfalls(int rows, const std::vector<int>& walked, const std::vector<exchange::ImportResult>& imports)
+{
+    QStringList found;
+    for (const int count : walked) {
+        if (count != rows + 1)
+            found << QStringLiteral("the workbook reader walked %1 rows instead of %2").arg(count).arg(rows + 1);
+    }
+    for (const exchange::ImportResult& result : imports) {
+        if (result.status != exchange::ImportResult::Status::Imported)
+            found << QStringLiteral("an import did not complete: %1").arg(result.message);
+        else if (result.rows != rows)
+            found << QStringLiteral("an import inserted %1 rows instead of %2").arg(result.rows).arg(rows);
+    }
+    return found;
+}
+
+// The columns that the last import filled otherwise than they were before the export.
+QStringList columnShortfalls(const QStringList& fields, const std::vector<int>& before, const std::vector<int>& after)
+{
+    QStringList found;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (after[i] != before[i])
+            found << QStringLiteral("column %1 is filled in %2 rows instead of %3").arg(fields[i]).arg(after[i]).arg(before[i]);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,19 +101,28 @@
     db::Database db(db::ConnectionInfo::sqlite(file), &db::Schema::account());
     db.open();
 
-    // The workbook, as the exporter writes it from the label grid.
+    // The label grid's columns, none of them summed: sums would end the workbook with a footer
+    // row, which an import would take for one more label.
+    QList<exchange::ExportColumn> columns = exchange::exportColumnsOfGrid(db, kLabelGrid);
+    for (exchange::ExportColumn& column : columns)
+        column.sum = false;
+    const QStringList fields = storedFields(columns);
+    const std::vector<int> filledBefore = filledRows(db, fields);
+
+    // The workbook, as the exporter writes it from these columns.
     const QString book = dir.filePath(QStringLiteral("labels.xlsx"));
     {
         db::RecordSet rs(db);
         rs.setQuery(QStringLiteral("SELECT * FROM TLabel ORDER BY LbID"));
         rs.setPacketRecords(0);
         rs.open();
-        exchange::writeExport(rs, exchange::exportColumnsOfGrid(db, kLabelGrid), exchange::ExportFormat::Excel, book);
+        exchange::writeExport(rs, columns, exchange::ExportFormat::Excel, book);
     }
     std::printf("workbook: %d rows, %.1f MiB\n", rows, QFileInfo(book).size() / 1048576.0);
 
     long long cells = 0;
-    int imported = 0;
+    std::vector<int> walked; // rows of each reading
+    std::vector<exchange::ImportResult> imports; // outcome of each import
     const std::vector<Timing> times = alternate(3,
         {// Reading alone: open the workbook and walk every row.
             [&] {
@@ -70,8 +131,12 @@
                 int row = 0;
                 QVariantList values;
                 cells = 0;
-                while (reader->nextRow(row, values))
+                int count = 0;
+                while (reader->nextRow(row, values)) {
                     cells += values.size();
+                    ++count;
+                }
+                walked.push_back(count);
             },
             // The import: mapping by the grid's captions, then every row into the emptied table
             // (emptying a whole table is a truncation for SQLite, a few milliseconds).
@@ -80,7 +145,7 @@
                 exchange::ImportMapping mapping(db, kLabelGrid);
                 mapping.openWorkbook(book);
                 mapping.mapByHeaders();
-                imported = mapping.run().rows;
+                imports.push_back(mapping.run());
             }});
     const Timing readTime = times[0];
     const Timing importTime = times[1];
@@ -88,7 +153,7 @@
     const QStringList py = runPython(QString::fromUtf8(kOpenpyxlRead), {book}).split(u' ');
     const Timing pyTime{py.value(1).toDouble() * 1e6, py.value(2).toDouble() * 1e6};
 
-    std::printf("cells read: %lld, rows imported: %d, rows in the table: %d\n", cells, imported,
+    std::printf("cells read: %lld, rows imported: %d, rows in the table: %d\n", cells, imports.back().rows,
         db.scalar(QStringLiteral("SELECT count(*) FROM TLabel")).toInt());
     auto both = [](const char* name, const Timing& t) {
         std::printf("%-55s %9.1f ms wall %9.1f ms processor\n", name, t.wall / 1000, t.cpu / 1000);
@@ -96,6 +161,19 @@
     both("workbook reader alone, every row (median of 3)", readTime);
     both("ImportExcel into TLabel, one transaction (median of 3)", importTime);
     both("openpyxl read-only load, every row (1 run)", pyTime);
+
+    // A rate or a speed-up only for the whole work: an import that stops early is a fast one.
+    QStringList shortfalls = rowShortfalls(rows, walked, imports);
+    if (shortfalls.isEmpty())
+        shortfalls = columnShortfalls(fields, filledBefore, filledRows(db, fields));
+    if (pyTime.cpu > 0 && py.value(0).toInt() != rows + 1)
+        shortfalls << QStringLiteral("openpyxl walked %1 rows instead of %2").arg(py.value(0)).arg(rows + 1);
+    if (!shortfalls.isEmpty()) {
+        for (const QString& shortfall : shortfalls)
+            std::fprintf(stderr, "incomplete: %s\n", shortfall.toUtf8().constData());
+        return 1;
+    }
+
     report(QStringLiteral("rows per second (ImportExcel, wall)"), rows / (importTime.wall / 1e6), QStringLiteral("rows/s"));
     if (pyTime.cpu > 0) {
         // Processor time first: the machine is shared, and the wall clock moves with its load.
